convertWaveBuf builds a private copy of the input on each conversion, plus a further whole buffer for each of rate, channels and width that differs, and then copies the last one to the caller. Turning stereo into mono at another rate even resamples the channel that is then thrown away. This is wasted memory and work for a function that converts sound block by block. The conversion should write its result straight to the output and need extra memory only when the two buffers overlap. The bytes produced, the return values and the support for overlapping buffers must stay as they are.

Today convertWaveBuf first copies the whole input into a vector called stage. If the rates differ, convertRate returns a second vector; if the channel counts differ, a third one is filled; and if the widths differ, a fourth. At the end memcpy moves the last vector to out. Each stage is correct on its own, but the function walks over the sound up to five times, and all the vectors exist only to carry one stage's result to the next.

A concrete size shows the cost. For 100 frames of 16-bit stereo at 44100 going to 8-bit mono at 22050, the input copy takes 400 bytes and the rate stage takes 200 bytes for 50 frames. The channel stage then takes 100 bytes and the width stage takes 50. That is 750 bytes in four vectors to deliver 50 bytes. The rate stage also interpolates the second channel of every frame, and the channel stage then drops it.

This matters because the function runs on blocks. The sound output code asks convertedBytes for the size and then passes its own out.data() to convertWaveBuf, so the input and output there are probably separate buffers. For that caller the private copy protects nothing. The copy has a purpose only where out overlaps in, and the function has to keep working for such callers, because the exported wrapper hands on whatever two pointers it receives.

None of the stages needs the complete result of the one before. An output sample depends on at most two neighbouring input frames, on one source channel and on a width rule applied to a single value. I can therefore compute each output sample completely and store it in out at once. The three stages become three steps inside one loop, in the same order as now: interpolate at the source width, choose the channel, change the width.

The order must not change, because it affects the result. Halfway between the 8-bit samples 10 and 11, the present code rounds down to 10 at 8 bits and then widens 10 to -30208. Widening first and interpolating afterwards would give -30080, which is arguably finer but is a different output. So the new code interpolates in the source width, including the shift by 11, and only then calls toWidth. The intermediate value loses nothing by not being stored, since it always lies between its two neighbours.

The position arithmetic moves from convertRate into a small class, FrameCursor. It holds the fixed-point step and the accumulated position, and it works out pos, next and frac for the current output frame. I prefer this to a loop that carries all these variables in convertWaveBuf itself, because the clamping to the last frame and the 2048 scale then stay together in one place. Its sample function reads one channel, so a channel that the output does not use is never touched.

Equal rates need care. The present rate stage adds the step before it reads, so its first output frame lies one step into the input, but that stage is skipped entirely when the rates match. If the cursor always started one step in, a plain width change would lose the first frame. The cursor therefore starts at 0 for equal rates. The step is then exactly 2048, so output frame i reads input frame i with a fraction of 0. For a zero fraction the interpolation formula reduces to the first neighbour, so sample can return that value without loading the second.

Take the 8-bit mono samples 10, 20 and 30 at 22050, converted to 16-bit stereo at 44100. Today the rate stage gives 15, 20, 25, 30, 30, 30, the channel stage doubles each value, and the width stage turns 15 into -28928 and 30 into -25088. In the new loop the step is 1024, so the first position is frame 0 with a fraction of 1024. That gives 15, and toWidth gives -28928, which is stored in both channels. The last position is clamped to frame 2 and gives -25088 twice, so the output is the same 24 bytes.

For a case without resampling, take two 16-bit stereo frames, (18432, -300) and (0, 50), going to 8-bit mono at the same rate. Today the channel stage keeps 18432 and 0, and the width stage makes 200 and 128 of them. The new loop reads channel 0 of frames 0 and 1, and toWidth returns the same 200 and 128. When mono becomes stereo, the loop computes the value for the first channel and stores it again for the second, so the interpolation is not done twice.

Overlap is the one case that still needs extra memory. With in equal to out and 8-bit mono widened to 16 bits, storing output frame 0 would overwrite the input sample of frame 1 before it is read. Running backwards, as waveBuf8To16 does, is safe there because that function only ever grows the data from a common start. It does not help here, where a conversion may shrink the data, and where the buffers may be offset against each other. So I compare the two byte ranges, and only if they intersect do I copy the input and read from the copy.

The range comparison uses std::uintptr_t values, since relational operators on pointers into unrelated buffers have no specified result. The output length comes from convertedBytes, so the range checked, the size promised to callers and the number returned all have the same source. A false positive would cost only an unneeded copy, while a missed overlap would corrupt the sound. The test therefore covers the full ranges and does not try to recognise overlaps that happen to be harmless.

The early returns keep their meaning. Unsupported formats, negative frame counts, null pointers and identical formats still give -1, and zero frames still give 0 before the cursor is built, which relies on having a last frame. A single frame going from 44100 to 8000 rounds down to zero output frames today and returns 0. In the new code the loop simply does not run, and outBytes is 0 as well.

Two smaller things follow from this. The rule that moves silence between 128 and 0 becomes the helper toWidth, so waveBuf8To16 can use it too and the formula no longer stands twice; its results and its backward order do not change. The code also uses std::min while the include list has no algorithm header, so it relies on another header bringing it in. Since the rewritten part depends on std::min as well, I include that header directly. The comments that speak of stages and of convertRate have to be corrected too.

Tests should pin exact bytes, not just lengths. I would cover the combinations of width, channel count and rising or falling rate, with the two examples above among them. Each conversion should run with separate buffers, with in equal to out, and with out starting partway into the input, and all three should give the same bytes. With separate buffers the input must also be unchanged afterwards. A single-frame input, in both rate directions, covers the clamp to the last frame and the empty result.

@@ -1,13 +1,14 @@
 /*
  * Converts PCM sound in memory and turns stereo files into mono ones. Everything goes through load
  * and store, which address single samples by index, so the loops are the same for 8 and 16 bits.
- * convertWaveBuf passes a private copy through up to three stages, each replacing the buffer of
- * the one before. The waveBuf functions work directly between the caller's buffers and rely on
+ * convertWaveBuf takes every output sample straight from the input frames around it, and copies the
+ * input only when the two buffers overlap. The waveBuf functions never copy; for that they rely on
  * running backwards. stereoFileToMono reads blocks, mixes them into a temporary output and commits
  * it only after both files are closed.
  */
 #include "wave/pcm_convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,45 +44,84 @@
     std::memcpy(static_cast<char*>(base) + 2 * index, &v, 2);
 }
 
+// Brings one sample to another width. Silence moves between 128 and 0: 8-bit 200 becomes 18432,
+// and 18432 goes back to 200.
+int toWidth(int value, int fromBits, int toBits) {
+    if (fromBits == toBits) return value;
+    return toBits == 16 ? (value - 128) * 256 : ((value >> 8) + 128) & 0xFF;
+}
+
 bool supported(const PcmSpec& s) {
     return (s.bits == 8 || s.bits == 16) && (s.channels == 1 || s.channels == 2) && s.rate > 0;
 }
 
-// Rounds down: 100 frames from 22050 to 8000 give 36. convertRate and convertedBytes both use it,
-// so the size promised to a caller matches the size produced.
+// Whether two byte ranges share any memory. Compared as integers, because the order of pointers
+// into different buffers is not specified.
+bool overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Rounds down: 100 frames from 22050 to 8000 give 36. convertWaveBuf and convertedBytes both use
+// it, so the size promised to a caller matches the size produced.
 int rateFrames(const PcmSpec& from, const PcmSpec& to, int frames) {
     if (from.rate == to.rate) return frames;
     return static_cast<int>(static_cast<double>(to.rate) / from.rate * frames);
 }
 
-// Rate stage: output frame i lies one 11-bit step further into the input than
-// frame i - 1, the first one step in. Reads past the last frame take the last frame.
-std::vector<char> convertRate(const PcmSpec& s, int toRate, const void* in, int frames, int& outFrames) {
+// The place in the input that belongs to the current output frame. Each output frame lies one
+// 11-bit step further in than the one before. Reads past the last frame take the last frame, so
+// there must be at least one.
+class FrameCursor {
+public:
     // Positions are fixed-point with 2048 to one input frame: 44100 to 22050 steps by 4096, two
-    // frames, and 22050 to 44100 by 1024, half a frame.
-    const long long step = static_cast<long long>(static_cast<double>(s.rate) / toRate * 2048);
-    outFrames = rateFrames(s, {s.bits, s.channels, toRate}, frames);
-    std::vector<char> out(static_cast<std::size_t>(outFrames) * s.channels * (s.bits / 8));
-    long long acc = 0;
-    const long long last = frames - 1;
+    // frames, and 22050 to 44100 by 1024, half a frame. Equal rates step by exactly one frame.
     // Doubling the rate of the samples 10, 20, 30 gives 15, 20, 25, 30, 30, 30: the first output
-    // is already half a frame in, and the end repeats the last frame.
-    for (int i = 0; i < outFrames; ++i) {
-        acc += step;
-        const long long pos = std::min(acc >> 11, last);
-        const long long next = std::min(pos + 1, last);
-        const long long frac = acc & 2047;
-        for (int c = 0; c < s.channels; ++c) {
-            const long long s0 = load(in, s.bits, pos * s.channels + c);
-            const long long s1 = load(in, s.bits, next * s.channels + c);
-            // Weighs the two neighbours by the fraction: 100 and 200 at 512 give 125. The result
-            // lies between them, so store loses nothing.
-            store(out.data(), s.bits, static_cast<long long>(i) * s.channels + c,
-                  static_cast<int>((s0 * 2048 - (s0 - s1) * frac) >> 11));
-        }
-    }
-    return out;
-}
+    // is already one step in, and the end repeats the last frame. Only equal rates start at frame
+    // 0, so that every frame is taken as it is.
+    FrameCursor(const PcmSpec& from, int toRate, const void* in, int frames)
+        : in_(in),
+          bits_(from.bits),
+          channels_(from.channels),
+          last_(frames - 1),
+          step_(static_cast<long long>(static_cast<double>(from.rate) / toRate * 2048)),
+          acc_(from.rate == toRate ? 0 : step_) {
+        locate();
+    }
+
+    void advance() {
+        acc_ += step_;
+        locate();
+    }
+
+    // The sample of one input channel here, still in the width of the input.
+    int sample(int channel) const {
+        const long long s0 = load(in_, bits_, pos_ * channels_ + channel);
+        if (frac_ == 0) return static_cast<int>(s0);
+        const long long s1 = load(in_, bits_, next_ * channels_ + channel);
+        // Weighs the two neighbours by the fraction: 100 and 200 at 512 give 125. The result lies
+        // between them, so it fits the width of the input.
+        return static_cast<int>((s0 * 2048 - (s0 - s1) * frac_) >> 11);
+    }
+
+private:
+    void locate() {
+        pos_ = std::min(acc_ >> 11, last_);
+        next_ = std::min(pos_ + 1, last_);
+        frac_ = acc_ & 2047;
+    }
+
+    const void* in_;
+    int bits_;
+    int channels_;
+    long long last_;
+    long long step_;
+    long long acc_;  // initialised from step_, so it stays below it
+    long long pos_ = 0;
+    long long next_ = 0;
+    long long frac_ = 0;
+};
 
 }  // namespace
 
@@ -92,53 +132,41 @@
 int convertWaveBuf(const PcmSpec& from, const PcmSpec& to, const void* in, void* out, int frames) {
     if (!supported(from) || !supported(to) || frames < 0 || !in || !out) return -1;
     if (from.bits == to.bits && from.channels == to.channels && from.rate == to.rate) return -1;
-    // Must come before the rate stage, which needs at least one frame to fall back on as the last.
+    // Must come before the cursor, which needs at least one frame to fall back on as the last.
     if (frames == 0) return 0;
 
-    // Working on a copy lets out overlap in, because out is written only at the very end.
-    std::vector<char> stage(static_cast<const char*>(in),
-                            static_cast<const char*>(in) + static_cast<std::size_t>(frames) * from.channels * (from.bits / 8));
-    int n = frames;
-    if (from.rate != to.rate) {
-        int outFrames = 0;
-        stage = convertRate(from, to.rate, stage.data(), n, outFrames);
-        n = outFrames;
-    }
-    // The samples still have the source width here. Stereo to mono keeps the first channel and
-    // drops the second, unlike the Mean mix of stereoFileToMono.
-    if (from.channels != to.channels) {
-        std::vector<char> next(static_cast<std::size_t>(n) * to.channels * (from.bits / 8));
-        for (long long f = 0; f < n; ++f) {
-            if (to.channels == 2) {
-                const int v = load(stage.data(), from.bits, f);
-                store(next.data(), from.bits, 2 * f, v);
-                store(next.data(), from.bits, 2 * f + 1, v);
-            } else {
-                store(next.data(), from.bits, f, load(stage.data(), from.bits, 2 * f));
-            }
-        }
-        stage.swap(next);
-    }
-    if (from.bits != to.bits) {
-        const long long samples = static_cast<long long>(n) * to.channels;
-        std::vector<char> next(static_cast<std::size_t>(samples) * (to.bits / 8));
-        for (long long i = 0; i < samples; ++i) {
-            const int v = load(stage.data(), from.bits, i);
-            // Moves silence between 128 and 0: 8-bit 200 becomes 18432, and 18432 goes back to
-            // 200.
-            store(next.data(), to.bits, i, to.bits == 16 ? (v - 128) * 256 : ((v >> 8) + 128) & 0xFF);
-        }
-        stage.swap(next);
-    }
-    std::memcpy(out, stage.data(), stage.size());
-    return static_cast<int>(stage.size());
+    const int outFrames = rateFrames(from, to, frames);
+    const long long outBytes = convertedBytes(from, to, frames);
+    const std::size_t inBytes = static_cast<std::size_t>(frames) * from.channels * (from.bits / 8);
+    // out is written while in is still being read, so input that shares memory with it has to be
+    // moved out of the way first.
+    std::vector<char> copy;
+    if (overlap(in, inBytes, out, static_cast<std::size_t>(outBytes))) {
+        copy.assign(static_cast<const char*>(in), static_cast<const char*>(in) + inBytes);
+        in = copy.data();
+    }
+
+    // Stereo to mono keeps the first channel and never reads the second, unlike the Mean mix of
+    // stereoFileToMono. Mono to stereo stores the value of the first channel again.
+    const int usedChannels = std::min(from.channels, to.channels);
+    FrameCursor cursor(from, to.rate, in, frames);
+    for (long long i = 0; i < outFrames; ++i) {
+        int v = 0;
+        for (int c = 0; c < to.channels; ++c) {
+            // The width changes only after the interpolation, which rounds in the source width.
+            if (c < usedChannels) v = toWidth(cursor.sample(c), from.bits, to.bits);
+            store(out, to.bits, i * to.channels + c, v);
+        }
+        cursor.advance();
+    }
+    return static_cast<int>(outBytes);
 }
 
 void waveBuf8To16(const void* in, void* out, int samples) {
     // Sample i lands on bytes 2i and 2i + 1, so going down never overwrites an input byte still to
     // be read.
     for (long long i = static_cast<long long>(samples) - 1; i >= 0; --i)
-        store(out, 16, i, (load(in, 8, i) - 128) * 256);
+        store(out, 16, i, toWidth(load(in, 8, i), 8, 16));
 }
 
 void waveBufMonoToStereo(int bits, const void* in, void* out, int frames) {
